The tape tests check the exact bytes SAVE writes for one short program only, whose length fits in a single byte. Extend that byte-exact check to a program longer than 255 bytes, an empty program on the 14K BASIC, two programs saved one after the other, and a program saved again after being loaded. Also check that LOAD with a name picks the second of two different programs, and that damage to a program's first byte, its last byte or the checksum gives TAPE ERROR and keeps the program in memory. Saved tapes depend on this format.

The byte-exact check of a program record lives inside one test, ProgramRecordOnTheTapeAndBack. It types smallProgram, saves it as PROG, then assembles the expected bytes by hand: forty zeros, "TZPROG" and a carriage return, a five-byte header, the program copied from $0800, and a final byte that is the sum of the header and the program. The comparison itself is good. The trouble is that it is written for one name and one program, so no other test can make it without copying the whole assembly.

The single case is also a weak one for the length. smallProgram is four short lines, fewer than 256 bytes even with the overhead of each line, so the high length byte is 0. Three more zeros stand before it in the header. If SAVE always wrote 0 there, the present comparison would still pass. That matters, because the length is what tells LOAD where the program ends and the checksum begins.

The BIG program in the memory-size test is the natural case for the high byte, because it is already typed and saved. It has 145 lines, each with a REM of 96 X characters, so those characters alone take 13920 bytes, which is $3660. The true length is larger, so the high byte is at least $36. Today that test saves BIG and immediately types NEW in the same call, so the tape is never compared with the program. I want to split that call and compare the tape before NEW.

To reuse the comparison I move the assembly into a file-local function, programRecord, which takes a name and the program's bytes. A second one, programBytes, reads the program from memory between $0800 and the address held in VARTAB, using the symbol table of the image it is given. That argument is needed because the parameterised tests run on two BASICs and get the name from image(), while the 14K-only fixture is BasicMachine itself and has no image(). The static functions peekWord and symbol are public members of FirmwareMachine, so free functions can call them.

I considered storing complete records as literal byte tables instead. Such tables would hold tokenised program text, which may differ between the 14K and the 8K BASIC, and they would be hard to read for BIG. Building the record from the machine's memory keeps the layout explicit in one place and works for whichever BASIC is running. The limit is that this checks the record against memory, not the tokeniser, and that is the right scope for tape tests.

The existing round trip lists and runs the loaded program, which shows that its text survives but not that every byte does. Saving it again closes that gap. I rewind the tape and save under the name BACK, then compare with a record made from the bytes captured before NEW. BACK and PROG both have four letters, so the new record has the same length and covers the old one completely. The different name also proves that the second SAVE really wrote, since an untouched tape would still say PROG.

For two records in a row I save smallProgram as ONE, type NEW and a one-line program that prints SECOND, and save that as TWO. The tape must equal the first record followed directly by the second. This pins that SAVE continues from where the recorder stands and that nothing stray lies between two records.

The same tape serves for choosing by name. After a rewind, LOAD "TWO" must show SKIP ONE, FOUND TWO and OK, and RUN must then print SECOND. The two programs have to differ here. If both were smallProgram, running the result would print SAVED 3 whichever one had been loaded, and only the messages would reveal a mistake.

The checksum needs its own test, because the byte-exact comparison only shows that SAVE writes it. Other cases in the suite probably damage a byte inside a program, but the edges are where an off-by-one in a summing loop shows. I therefore damage three positions in turn: the first program byte, the last program byte and the checksum. For a record named PROG the program starts at index 52, after 40 zeros, two marker letters, four name letters, the carriage return and five header bytes. I compute the positions backwards from the end of the tape, so the test does not depend on that number.

Flipping all bits of a byte b gives 255 - b, a difference of 255 - 2b. That difference is odd, so the 8-bit sum can never come out the same by accident, and the damage is detectable whatever the byte was. Each time, LOAD must show FOUND PROG and TAPE ERROR, and LIST must still show 10 REM KEPT. The byte is then flipped back so that only one position is wrong at once, and a final LOAD of the restored record must run and print SAVED 3. That last step shows that the failures came from the damage and not from the way the tape was handled. SCOPED_TRACE names the position if one of the three fails.

The empty program is the other extreme of the length. MemoryBlocksAndDirectory already saves P with no program typed, then saves a memory block in the same call. I separate the two commands and compare the tape after the first one. The comparison has to come before SAVEM, because a block's record follows on the same tape and its header is not something I want to guess at.

I leave out cases whose outcome I could only guess, such as a record cut off halfway or a damaged length byte, since nothing here settles what LOAD should print for them. The shared SAVE and LOAD cases stay on the BasicTape fixture, so they run on all three configurations in everyConfiguration, while the BIG comparison runs on both BASICs with 32K. No existing expectation is dropped: the original comparison is still made, through programRecord. The opening comment should mention the bytes, the names and the checksum, since the file now checks them deliberately.

@@ -1,4 +1,5 @@
-// SAVE and LOAD of programs on the tape's records, at any memory size;
+// SAVE and LOAD of programs on the tape's records (their bytes, names and
+// checksum), at any memory size;
 // SAVEM and LOADM of memory blocks; DIR.
 #include <gtest/gtest.h>
 
@@ -20,28 +21,43 @@
     return Bytes(machine.bus.ram.begin() + address, machine.bus.ram.begin() + address + count);
 }
 
+// The program in memory, its end found with the symbols of `image`.
+Bytes programBytes(const std::string& image) {
+    return ram(0x0800, FirmwareMachine::peekWord(FirmwareMachine::symbol(image, "VARTAB")) - 0x0800);
+}
+
+// What SAVE writes: zeros, "TZ" and the name, a header ending in the length
+// (high byte first), the program, the sum of the header and the program.
+Bytes programRecord(const std::string& name, const Bytes& program) {
+    Bytes record(40, 0);
+    for (char c : "TZ" + name + "\r") record.push_back(uint8_t(c));
+    const Bytes header = {0, 0, 0, uint8_t(program.size() >> 8), uint8_t(program.size())};
+    record.insert(record.end(), header.begin(), header.end());
+    record.insert(record.end(), program.begin(), program.end());
+    record.push_back(uint8_t(std::accumulate(header.begin(), header.end(), 0) +
+                             std::accumulate(program.begin(), program.end(), 0)));
+    return record;
+}
+
 const char* const smallProgram = "10 PRINT \"SAVED\";1.5*2\r20 GOTO 40\r30 PRINT \"NOT HERE\"\r40 END\r";
 
 TEST_P(BasicTape, ProgramRecordOnTheTapeAndBack) {
     start(true);
     type(smallProgram);
     type("SAVE \"PROG\"\r");
-    const int length = peekWord(symbol(image(), "VARTAB")) - 0x0800;
-    Bytes expected(40, 0);
-    for (char c : std::string("TZPROG\r")) expected.push_back(uint8_t(c));
-    Bytes header = {0, 0, 0, uint8_t(length >> 8), uint8_t(length)};
-    Bytes data = ram(0x0800, length);
-    expected.insert(expected.end(), header.begin(), header.end());
-    expected.insert(expected.end(), data.begin(), data.end());
-    expected.push_back(uint8_t(std::accumulate(header.begin(), header.end(), 0) +
-                               std::accumulate(data.begin(), data.end(), 0)));
-    EXPECT_EQ(tapeBytes(), expected);
+    const Bytes saved = programBytes(image());
+    EXPECT_EQ(tapeBytes(), programRecord("PROG", saved));
 
     type("NEW\r");
     rewind();
     type("LOAD \"PROG\"\rCLS\rLIST\rRUN\r");
     EXPECT_EQ(shown(), (Lines{"OK", "LIST", "10 PRINT \"SAVED\";1.5*2", "20 GOTO 40", "30 PRINT \"NOT HERE\"", "40 END",
                               "OK", "RUN", "SAVED 3", "OK"}));
+
+    // Saved again over the same record: what was loaded is the same to the byte.
+    rewind();
+    type("SAVE \"BACK\"\r");
+    EXPECT_EQ(tapeBytes(), programRecord("BACK", saved));
 }
 
 // A program saved at 32K loads at 16K when it fits; one that does not
@@ -51,7 +67,9 @@
     std::string big;
     for (int line = 1; line <= 145; ++line) big += std::to_string(line) + " REM " + std::string(96, 'X') + "\r";
     type(big);
-    type("SAVE \"BIG\"\rNEW\r");
+    type("SAVE \"BIG\"\r");
+    EXPECT_EQ(tapeBytes(), programRecord("BIG", programBytes(image())));  // the length takes both its bytes
+    type("NEW\r");
     type(smallProgram);
     type("SAVE \"SMALL\"\r");
     ASSERT_TRUE(tapeWriteBack());
@@ -64,6 +82,43 @@
     rewind();
     type("LOAD \"\"\rCLS\rLIST 145\r");  // the first record, whatever its name
     EXPECT_EQ(shown(), (Lines{"OK", "LIST 145", "OK"}));  // the old program stayed
+}
+
+TEST_P(BasicTape, NamedRecordBehindAnother) {
+    start(true);
+    type(smallProgram);
+    type("SAVE \"ONE\"\r");
+    Bytes expected = programRecord("ONE", programBytes(image()));
+    type("NEW\r10 PRINT \"SECOND\"\rSAVE \"TWO\"\r");
+    const Bytes second = programRecord("TWO", programBytes(image()));
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(tapeBytes(), expected);
+
+    rewind();
+    type("NEW\rCLS\rLOAD \"TWO\"\rRUN\r");
+    EXPECT_EQ(shown(), (Lines{"OK", "LOAD \"TWO\"", "SKIP ONE", "FOUND TWO", "OK", "RUN", "SECOND", "OK"}));
+}
+
+// The checksum covers the program from its first byte to its last, and is
+// itself checked; the record put right loads.
+TEST_P(BasicTape, ChecksumGuardsTheWholeProgram) {
+    start(true);
+    type(smallProgram);
+    type("SAVE \"PROG\"\r");
+    const int checksum = tape.length - 1;
+    const int first = checksum - int(programBytes(image()).size());
+    type("NEW\r10 REM KEPT\r");
+    for (int damaged : {first, checksum - 1, checksum}) {
+        SCOPED_TRACE(damaged);
+        tape.data[damaged] ^= 0xFF;
+        rewind();
+        type("CLS\rLOAD\rLIST\r");
+        EXPECT_EQ(shown(), (Lines{"OK", "LOAD", "FOUND PROG", "TAPE ERROR", "OK", "LIST", "10 REM KEPT", "OK"}));
+        tape.data[damaged] ^= 0xFF;
+    }
+    rewind();
+    type("CLS\rLOAD\rRUN\r");
+    EXPECT_EQ(shown(), (Lines{"OK", "LOAD", "FOUND PROG", "OK", "RUN", "SAVED 3", "OK"}));
 }
 
 TEST_P(BasicTape, SkippedNamesBadRecordsAndTheTapesEnd) {
@@ -85,7 +140,9 @@
 TEST_F(BasicTape14K, MemoryBlocksAndDirectory) {
     start(1, true);
     poke(0x3000, {1, 2, 3, 4, 5, 6, 7, 8});
-    type("SAVE \"P\"\rSAVEM \"BLOCK\",12288,12295\r");
+    type("SAVE \"P\"\r");
+    EXPECT_EQ(tapeBytes(), programRecord("P", programBytes("basic14k")));  // an empty program has its record too
+    type("SAVEM \"BLOCK\",12288,12295\r");
     poke(0x3000, {0, 0, 0, 0, 0, 0, 0, 0});
     rewind();
     type("LOADM \"BLOCK\"\r");
